The checks in this test on what is printed cannot always be trusted. When no letter reaches the printer, or its PDF cannot be turned into text, the test goes on with an empty string. A check that something is absent from the paper then passes without any paper. When a later print yields no job, the text of the previous letter is judged instead. We want a letter that is missing, already read or unreadable to fail the test with the cause. The option test should also confirm that each printed letter carries the customer's address.

The helper printed() returns an empty string when printers->given is empty or when the PDF file cannot be opened. It also ignores the result of reader.waitForFinished() and never looks at the exit code of pdftotext. If that tool is missing, times out or rejects the file, the result is again probably an empty string. The comment in the helper justifies this by saying that containment checks on an empty string fail. That is true only for checks that want a text to be present.

Two tests also check for absence. The clearest case is eachOptionIsSeenOnPaper in its unticked pass, for the rows whose "without" column is empty. With an empty says, says.contains(with) is false and equals ticked, which is false, so the first check passes. The second check calls says.contains with an empty string, which is true, and compares it with false, so it passes too. If only the unticked print goes wrong, those rows can still pass although half of their evidence never existed.

There is a second flaw in the same helper. It always takes printers->given.back(), whether or not that job has been read before. The option test prints twice on one desk. Suppose the ticked print yields no job: given still has size 1, and printed() returns the unticked letter again. The check for the ticked text then fails, but the message shows a letter from the previous pass, which sends the reader after a broken option instead of a missing print.

I want to settle this inside the helper and not at each call. A non-empty check after every call would be easy to forget in the next test, and it would not say why the text is missing. QVERIFY2 needs a function that returns void, so the work moves into readLetter(), which fills a QString, and printed() keeps its signature and returns that string. The fixture's answer() already uses QVERIFY inside a void helper, so this is not a new pattern here. A failure there marks the test as failed, although the calling slot carries on with an empty string until its own next check returns.

To recognise an old letter, the desk keeps lettersRead, the number of jobs that existed at the last reading. readLetter() demands that given.size() is greater than that. For a first print that yields no job, the comparison is 0 > 0 and fails. For the second print of the option test without a new job, it is 1 > 1 and fails as well, with a message that no letter was printed since the last reading. After a normal second print it is 2 > 1, and the new letter is read.

The consequence is that one letter can be read only once. aHandTypedAddressIsPrintedAndMarksNobody calls printed() twice for the same letter, so it has to keep the text in a local variable. That also avoids running pdftotext twice. I check the typed addressee first and the missing full-width ６ second, so that the absence is judged on a text already known to be the right letter. Both checks stay as strict as they are, and they now show the text when they fail.

With a missing pdftotext, waitForFinished() returns false and the failure carries the error string of the QProcess. If the tool runs but ends abnormally or with a non-zero exit code, its standard error becomes the message. A run that succeeds but finds no characters fails too, because every letter in these tests has an address. The removal of whitespace stays, so the strings that the tests compare do not change for a letter that can be read.

A non-empty text alone does not show that it is the customer's letter. In the option test I therefore also require 長野市上千歳 in both passes. That part stands before the 町 with which the number strings of the "kanji" and "between" rows begin, so none of the options should touch it. It gives the rows with an empty "without" something that must be present when the box is unticked. It also ends the slot at once if readLetter() has already failed and says is empty.

@@ -67,29 +67,41 @@
         answer({{u"DialogHagakiA"_s, u"cmdPrint"_s}, {u"DialogPrint"_s, u"cmdPrint"_s}});
         driver->press("cmdPrint");
     }
-    /// What the letter that was printed last says, in the order in which it was drawn.
+    /// What the letter that was printed last says, in the order in which it was drawn. Each letter
+    /// can be read once; without a new one, or with one that cannot be read, the test fails.
     QString printed()
     {
+        QString text;
+        readLetter(text);
+        return text;
+    }
+    /// Does the work of printed(). The checks need a function that returns nothing.
+    void readLetter(QString &text)
+    {
+        // An empty or an old text would satisfy checks that something is not on the paper.
+        QVERIFY2(printers->given.size() > lettersRead, "no letter was printed since the last reading");
+        lettersRead = printers->given.size();
         QFile pdf(shop.path(u"printed.pdf"_s));
-        // Returns an empty string when no job reached the printer or the PDF cannot be written, so
-        // containment checks on it fail.
-        if (printers->given.empty() || !pdf.open(QIODevice::WriteOnly))
-            return {};
+        QVERIFY2(pdf.open(QIODevice::WriteOnly), qPrintable(pdf.errorString()));
         pdf.write(printers->given.back().pdf);
         pdf.close();
         QProcess reader;
         // With "-raw", pdftotext keeps the order in which the text was drawn, and "-" sends it to
         // standard output.
         reader.start(u"pdftotext"_s, {u"-raw"_s, pdf.fileName(), u"-"_s});
-        reader.waitForFinished();
+        QVERIFY2(reader.waitForFinished(), qPrintable(reader.errorString()));
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+                 reader.readAllStandardError().constData());
         static const QRegularExpression blanks(u"\\s"_s);
         // All whitespace is removed, so only the order of characters is compared, not line breaks
         // or spacing.
-        return QString::fromUtf8(reader.readAll()).remove(blanks);
+        text = QString::fromUtf8(reader.readAll()).remove(blanks);
+        QVERIFY2(!text.isEmpty(), "the printed letter has no text");
     }
 
     std::unique_ptr<frmInvoice1> screen;
     std::unique_ptr<ScreenDriver> driver;
+    std::size_t lettersRead = 0; // how many jobs there were when printed() was last called
 };
 
 } // namespace
@@ -167,10 +179,11 @@
         // A four-digit postal code gives a remark but does not stop printing.
         QVERIFY(desk.driver->the<QLabel>("lblRemark").text().startsWith(u"郵便番号「3860」は"_s));
         desk.print();
+        const QString says = desk.printed();
+        QVERIFY2(says.contains(u"伊藤御中"_s), qPrintable(says));
         // No full-width ６ appears on paper, so the doubted postal code is not printed at all. The
         // address typed here has no 6 either.
-        QVERIFY(!desk.printed().contains(u'６'));
-        QVERIFY(desk.printed().contains(u"伊藤御中"_s));
+        QVERIFY2(!says.contains(u'６'), qPrintable(says));
         // A letter not found through the register marks nobody.
         QCOMPARE(desk.marks(), QStringList());
     }
@@ -246,6 +259,9 @@
             });
             desk.driver->press("cmdPrint");
             const QString says = desk.printed();
+            // No option touches this part of the address. It shows that what is missing below is
+            // missing from the customer's letter.
+            QVERIFY2(says.contains(u"長野市上千歳"_s), qPrintable(says));
             QVERIFY2(says.contains(with) == ticked, qPrintable(says));
             // With an empty "without" the check always holds. Otherwise the text must disappear
             // exactly when the option is ticked.
